When a fixture program fails to start, the test log barely helps. The warning does not say why the launch failed, whether the program exited, or what it wrote to standard error. Reading the port is also fragile. Extra output that arrives together with the port line makes a healthy program count as failed, a number too large for a port is silently turned into a different one, and the 120-second limit restarts with each piece of output. Take the port from the first line alone, reject out-of-range numbers, apply the limit to the whole wait for that line, and put the reason for a failure in the warnings.

The constructor starts the program, waits for it to launch and then collects standard output until a newline appears. It accumulates whatever readAllStandardOutput() returns and converts the entire trimmed buffer with toUInt(). That works as long as the port line is the only thing in the buffer. The header promises that the port is read from the first line the program prints, but the loop really reads everything that has arrived by the time a newline is seen.

Suppose a program prints "41873\nserving 3 users\n" and both lines arrive in one read. The buffer contains a newline, so the loop ends, but trimmed() leaves "41873\nserving 3 users" and toUInt() returns 0. The constructor then warns that no port was printed, although the program is listening on 41873. Whether this happens depends on how the output is split into reads, which is the kind of failure that comes and goes between runs. With the new lines, readLine() returns only "41873\n", so m_port becomes 41873 however the output is split.

The conversion has a second weakness. toUInt() accepts 70000, and the cast to quint16 reduces it to 4464. That is not zero, so no warning appears and later requests go to a port the program never named. toUShort() returns 0 for any value outside the quint16 range, so 70000 now takes the existing failure path. Port 0 still means failure, so the check on m_port keeps its form.

The time limit needs care as well. Each waitForReadyRead() call gets a fresh 120000 ms, so a program that keeps writing fragments without a newline can hold the constructor far beyond that. I use one QDeadlineTimer for the whole wait and pass its remaining time to each call. The loop also checks hasExpired(), because a wait with zero time left can still succeed if data is ready, and a steady trickle would otherwise keep the loop alive. The launch wait of 10000 ms stays separate, since it covers a different step.

I considered keeping the accumulated buffer and cutting it at the first newline. That would fix the first example, but QProcess already buffers its output and offers canReadLine() and readLine(), so a second buffer adds nothing. Leaving the data in QProcess also helps when the program exits: the present loop breaks as soon as waitForReadyRead() returns false and ignores anything still buffered, whereas a final readLine() after the loop picks it up.

The other half of the problem is diagnosis. If the program rejects an argument, writes a message to standard error and exits with code 1, the present warning ends in an empty string after "printed no port:". The useful text sits unread in the QProcess. A small helper now describes whether the program is still running, crashed or exited with a code, and appends its standard error if there is any. For that example the warning shows an empty quoted line followed by "exited with code 1" and the program's own message. A failed launch has no such output, so that warning uses errorString(), which should distinguish a missing executable from one that may not be run.

I keep failures as warnings instead of throwing or asserting. Many tests check isRunning() themselves, and the benchmarks use base() directly, so a different failure style would affect them all. The signatures and the zero port on failure remain as they are, so callers need no change. The text of both warnings does change. A test that matched either one exactly through QTest::ignoreMessage would have to follow, which I consider unlikely but still want to check.

Two edge cases deserve a decision. A program that prints its port without a newline and then stays silent is accepted today once the wait expires, and it still is, because readLine() returns the partial line. A program that prints an empty line first is now always treated as having printed no port. Today that outcome depends on whether the number arrives in the same read as the empty line. Following the first-line contract consistently seems better to me than guessing, and the fixture programs probably print the port straight away.

A test should pin down the parsing with small programs that print a port followed by another line in a single write, print 70000, and exit with a nonzero code after writing to standard error. The first must leave isRunning() true with the right port(). The other two must leave port() at 0, and the last should also show its error text in the warning. The total limit is harder to test cheaply, because 120 seconds is too long for a routine run, so I would rely on reading the loop for that part.

@@ -1,11 +1,12 @@
 /*
  * Runs a fixture program as a child process, learns its port from standard output and then talks
  * to it over loopback HTTP. The constructor blocks until a port is read or the attempt fails. A
- * failure throws nothing: it logs a warning and leaves the port at 0, so isRunning() is what tells
- * a usable program from a failed start. The destructor ends the process.
+ * failure throws nothing: it logs a warning with the reason and leaves the port at 0, so
+ * isRunning() is what tells a usable program from a failed start. The destructor ends the process.
  */
 #include "tool_process.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -13,6 +14,36 @@
 #include <QTimer>
 
 namespace lumivo::test {
+
+namespace {
+
+// The first line of standard output, or as much of it as there is when the program ends or the
+// time is up. The limit counts for the whole line, however many pieces it arrives in.
+QByteArray readFirstLine(QProcess& process, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine() && !deadline.hasExpired()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    return process.readLine();
+}
+
+// What became of a program that gave no port, with anything it wrote to standard error.
+QByteArray failureDetails(QProcess& process) {
+    QByteArray details;
+    if (process.state() != QProcess::NotRunning)
+        details = "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        details = "crashed";
+    else
+        details = "exited with code " + QByteArray::number(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        details += ", standard error: " + errors;
+    return details;
+}
+
+} // namespace
 
 QString ToolProcess::programPath(const QString& name) {
     // The name fills both places: "fake_provider" gives tools/fake_provider/fake_provider under
@@ -26,21 +57,18 @@
     m_process->setReadChannel(QProcess::StandardOutput);
     m_process->start(programPath(name), arguments);
     if (!m_process->waitForStarted(10000)) {
-        qWarning("fixture program %s did not start", qPrintable(name));
+        qWarning("fixture program %s did not start: %s", qPrintable(name),
+                 qPrintable(m_process->errorString()));
         return;
     }
     // The program builds its data first; the port line says it is listening.
-    QByteArray line;
-    // The 120 s limit counts for each wait, not for the whole loop. A program that exits early
-    // ends the loop as well.
-    while (!line.contains('\n') && m_process->state() == QProcess::Running) {
-        if (!m_process->waitForReadyRead(120000))
-            break;
-        line += m_process->readAllStandardOutput();
-    }
-    m_port = quint16(line.trimmed().toUInt());
+    // A program that exits early ends the wait as well.
+    const QByteArray line = readFirstLine(*m_process, 120000).trimmed();
+    // toUShort() gives 0 for text that is no number and for a number too large for a port.
+    m_port = line.toUShort();
     if (!m_port)
-        qWarning("fixture program %s printed no port: %s", qPrintable(name), line.constData());
+        qWarning("fixture program %s printed no port: \"%s\" (%s)", qPrintable(name),
+                 line.constData(), failureDetails(*m_process).constData());
 }
 
 ToolProcess::~ToolProcess() {
